When several annotation planes of a file coincide, `GetView` answers the first coplanar view record, even if another one is the view that actually lists the annotation. A host that groups PMI by view then files the annotation under the wrong one, and this disagrees with what `GetAssociatedAnnotations` says for the views. Among coplanar views, `GetView` should answer the one the annotation belongs to, also when asked through a sub-element handle, and a view record should be answered as its own view. Where no coplanar view claims the node, the present answers must stay.

`GetView` walks the reader's records from 1 to `GetAnnoSize()` and stops at the first one whose `Type` is `VURN_PVN_View` and whose `Plane.Intersect(r->Plane)` gives 2, which means the same plane. The only thing it compares is geometry. That is enough while each plane of the file carries one view, but nothing prevents two annotation planes from lying on top of each other, for example one for dimensions and one for notes. In that case record order alone decides the answer.

The information needed to choose properly already exists. A view record carries `AssociatedCount` and `AssociatedIndices`, and for a view these are the record indices of its PMI. `GetAssociatedAnnotations` answers exactly that list when it is given the view. So the two queries can contradict each other today: the second view lists an annotation, while `GetView` on that annotation names the first view. A host that builds its tree from one query and checks it against the other gets two different groupings.

A concrete case: record 1 is view A, record 2 is view B on the same plane with `AssociatedIndices` {3} and `AssociatedCount` 1, and record 3 is the annotation. With the present loop, the node for record 3 meets A at `i` equal to 1, the intersection gives 2, and the call returns A with `flag` 1. With the new loop, A is only remembered, because it does not list record 3. At `i` equal to 2, B lists it, so `view` becomes B, the loop breaks and `flag` is 1.

I keep the plane test as a condition and use membership only to choose among the views that pass it. Deciding on membership alone would be tempting, but the interface describes `flag` 1 as the view whose plane meets the node's plane, and callers may rely on that. It would also lose the answer for views that list nothing. So the first coplanar view stays as the fallback: if B in the example had an empty list, the loop would end with A in `view`, exactly as now. With no coplanar view at all, `view` is still null after the loop and the code goes on to answer the record's own plane with `flag` 0.

The comparison between a listed record and the node needs some care. For a reader record, comparing addresses is enough. A sub-element handle, however, is a copy made by the representation, so its address never equals that of a record in the list. The copy constructor of `KOVStpPVN` takes over every field except the leaders and `Flag`, so the copy still has the `Instance` of its annotation. Matching on equal `Instance` therefore lets a polyline or an arc find the same view as the annotation it belongs to.

That match must require a non-null `Instance`. View records have none, and a leader's copy probably has none either, so treating two null pointers as equal would make unrelated records look like the same PMI. A handle without an instance that is not a reader record simply matches nothing and gets the first coplanar view, which is what it gets today. If two coplanar views both list the annotation, the one that comes first in record order wins, so the result stays deterministic.

A view record used as the node deserves the same treatment. Today, asking for the view of B in the example gives A, because A is coplanar and comes earlier. That is hard to defend, since B is itself a view. Testing whether the candidate is the node itself, before looking at its list, settles this case without a separate branch in `GetView`. A caller will notice this change too, so the task names it.

The list length needs the same protection that `GetAssociatedAnnotations` already applies: `AssociatedCount` is clamped at 0 before the cast, and the result is limited to the size of `AssociatedIndices`. I move that expression into a small function in the anonymous namespace and let both places call it, so that the two queries cannot drift apart on which indices count. `GetAssociatedAnnotations` computes the same `n` as before. In the membership test, a listed index for which `GetAnno` answers null is skipped.

The cost stays modest. The list of a view is only walked after its plane has been found to coincide, so views on other planes cost no more than they do now. The loop can run further than before, because it no longer stops at the first coplanar view unless that view holds the node. No header has to change: the new functions work on the public fields of `KOVStpPVN` and on the reader's `GetAnno`, and can stay local to this source.

A test should pin down the arrangement with A, B and record 3, asking once with the annotation's own handle and once with a sub-element handle, and expect B with `flag` 1 both times. It should also ask for the view of B and expect B. Two more cases protect the present behaviour: coplanar views of which none lists the annotation must still give the first one, and an annotation without a coplanar view must still give its own plane with `flag` 0.

@@ -38,6 +38,12 @@
   return std::vector<int>(r.LinkIds.begin(), r.LinkIds.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Number of associated indices to read: AssociatedCount, never negative and never more than the
+// record holds.
+size_t AssociatedSize(const KOVStpPVN& r) {
+  return std::min(r.AssociatedIndices.size(), static_cast<size_t>(std::max(0, r.AssociatedCount)));
+}
+
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, where plain truncation
 // would give 127.
 int ToByte(double c) {
@@ -48,6 +54,23 @@
 
 // Element id of sub-element n (1-based), 0 when there is none.
 int ElementId(const KOVStpPVN& r) { return r.Flag >= 1 && r.Flag <= r.ElementIds.Size() ? r.ElementIds[r.Flag] : 0; }
+
+// Whether both records stand for the same PMI. A copy made for a sub-element has an address of its
+// own but keeps the Instance of its annotation. Two null instances prove nothing: views have none.
+bool SamePmi(const KOVStpPVN& a, const KOVStpPVN& b) {
+  return &a == &b || (a.Instance && a.Instance == b.Instance);
+}
+
+// Whether the node belongs to the view: it is the view itself, or the view lists its annotation.
+bool ViewHolds(KOVStepSdaiPVN& reader, const KOVStpPVN& view, const KOVStpPVN& node) {
+  if (&view == &node) return true;
+  const size_t n = AssociatedSize(view);
+  for (size_t i = 0; i < n; ++i) {
+    const KOVStpPVN* listed = reader.GetAnno(view.AssociatedIndices[i]);
+    if (listed && SamePmi(*listed, node)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -533,7 +556,7 @@
   const KOVStpPVN* r = Record(node);
   if (!r) return E_FAIL;
   if (r->AssociatedCount == 0 || r->AssociatedIndices.empty() || !_link) return S_OK;
-  const size_t n = std::min(r->AssociatedIndices.size(), static_cast<size_t>(std::max(0, r->AssociatedCount)));
+  const size_t n = AssociatedSize(*r);
   // The list gets one entry per index, in the record's order, and each entry is the reader's
   // record and not a copy.
   for (size_t i = 0; i < n; ++i) annotations.push_back(_reader->GetAnno(r->AssociatedIndices[i]));
@@ -583,7 +606,9 @@
   return answer;
 }
 
-// Takes the first view record whose plane gives 2 when intersected with the node's plane.
+// Only view records whose plane gives 2 when intersected with the node's plane are candidates.
+// Several views may share one plane: the first that holds the node is taken, and the first
+// candidate of all when none does.
 HRESULT KOVStepTessellatedAnnotationRepresentation::GetView(void* node, void*& view, int& flag) {
   view = nullptr;
   flag = 0;
@@ -591,12 +616,17 @@
   if (!r || !_link || r->PlaneKind == 0) return E_FAIL;
   for (int i = 1; i <= _reader->GetAnnoSize(); ++i) {
     KOVStpPVN* candidate = _reader->GetAnno(i);
-    if (candidate && candidate->Type == KOVUnicodeString("VURN_PVN_View") &&
-        candidate->Plane.Intersect(r->Plane) == 2) {
-      view = candidate;
-      flag = 1;
-      return S_OK;
-    }
+    if (!candidate || !(candidate->Type == KOVUnicodeString("VURN_PVN_View")) ||
+        candidate->Plane.Intersect(r->Plane) != 2)
+      continue;
+    const bool holds = ViewHolds(*_reader, *candidate, *r);
+    // The first candidate is kept as the fallback until a view that holds the node replaces it.
+    if (holds || !view) view = candidate;
+    if (holds) break;
+  }
+  if (view) {
+    flag = 1;
+    return S_OK;
   }
   // With flag 0 the answer is the address of the record's plane and not a node handle, so the
   // caller must look at flag before using view.
